The tests of the results window's team workbook commands leave one answer out: a file name that gains ".xlsx" over an existing file is asked about and declined, but never accepted, so nothing shows that accepting writes the workbook. The case where nothing may be written also runs four commands and only afterwards judges their messages and the files, so a failure does not say which command caused it. Cover the accepted replacement, and have each of those four commands judged as soon as it has run. Keep every present check. These command cases may form a suite of their own.

All but one of the command tests begin in the same way. They call reports::registerWindows() and teamscores::registerWindows(), build a results::FormRes, load litoral() and, where a file is involved, make a QTemporaryDir. Each command that reaches the dialog then needs an entry in seams.fileAnswers, one answerNext() for each message, and a trigger() on the action. The part that distinguishes one case from another is small and sits among these steps.

The gap in coverage is in the replacement question. NothingIsWrittenWhenTheCommandCannotGoOn gives the dialog "puntos" while "puntos.xlsx" exists, answers with answerNext(false), and expects the command to end with "No Ha Seleccionado Un Archivo". CrearMedalleroReplacesAnExistingFile does replace a file, but it gives the full name, so the command itself asks nothing. No case answers the question with true, although answerNext takes that argument. A command that asked and then gave up whatever the answer was would pass all of these lines.

The second weakness is in how the refusals are judged. The test runs four commands in a row: a cancelled dialog, a declined replacement, a missing folder and an unreadable template. Their messages collect in one list, which is compared by index after the last command. The directory listing and the bytes of "puntos.xlsx" are also read only once, at the end.

Suppose the command with the missing folder showed no message instead of one. With the present lines, the total is 4, ASSERT_EQ(messages.size(), 5) stops the test, and the report gives a total without naming the command. None of the checks on the individual texts runs after that. If each command's messages are counted separately, the same fault reads as 0 against 1 at that command, and the other three are still judged on their own texts.

I want one step that runs a command and returns the messages that this command showed. It takes the action, the file the dialog gives and the answers in order. It notes the length of messages beforehand, queues the file and the answers, triggers the action and returns the tail of the list. It also expects that tail to be as long as the list of answers. This count replaces the total of five and is stricter, because one message too many in one command can no longer be balanced by one too few in another.

This step needs seams, messages and answerNext, which the shared fixture holds as protected members or inherits. A free function could not reach them, and a lambda would have to be repeated in every test. A fixture derived from TeamWorkbooksTest is therefore the natural place. I keep it beside the tests, since nothing outside them needs it and the shared fixture can stay as it is.

The cost is a new suite name for the cases that use the derived fixture, because TEST_F takes the suite name from the class. I cannot avoid this by giving the derived class the old name. GoogleTest refuses two fixture classes under one suite name in the same program, and the shared fixture may well serve other tests too. Any test filter that spells out the old suite name for these cases still has to be checked, though I think one is unlikely.

Moving the window into the fixture changes when it is destroyed, and this needs care. Today it is a local variable, so it is gone before TearDown runs. As a plain member it would live until the fixture's destructor, after the base TearDown, when the database is probably closed already. I hold it in a std::unique_ptr and reset it first in the derived TearDown, before calling the base one. The temporary directory has no such dependency and can be an ordinary member.

The window also cannot be built together with the fixture. The present tests register the commands first and construct FormRes afterwards, and they fill the database before loading. An opening step called from the test body keeps that order. It contains an ASSERT_TRUE, which only leaves the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by commands on a window that never opened properly.

For the files, I want the contents of the output directory as one list, each entry being the name, "=" and the bytes as text. After the cancelled dialog the list must be empty. After the declined replacement, the missing folder and the unreadable template it must be exactly "puntos.xlsx=anterior". This single comparison covers both the listing and the kept bytes that are checked separately today. Hidden files stay included, so a temporary file left behind would still show up.

The new case gives "medallero" to the dialog of CmdMed while "medallero.xlsx" holds "anterior", with the sprint final placed. The answers are true for the question and false for the notice that follows. The expected messages are "El Archivo Ya Existe. ¿desea Reemplazarlo?" and then the notice that 1 medal has no team code, the same one that the existing medals case expects for this meeting. With answerNext(false), as the declined case has it, the second message would be "No Ha Seleccionado Un Archivo" and the file would still hold "anterior".

I use the medals command here because the declined case already shows that it asks this question. Reading the file back must give "Medallero General" and the values of kLitoralMedals, and the opened address must be the name with the extension. I also check that no file named plain "medallero" exists, since the name the user typed must not be written beside the completed one.

The case of a tournament without a team level never reaches the dialog, so it must not queue a file. It can use the opening step but should go on calling answerNext() and trigger() itself, followed by its present check that seams.fileCaptions is empty. Giving the common step an optional file would only blur what that step means. The template case fits the common step directly, and gains a check that exactly one message appears.

The case that counts dialogs before each message is best left alone. It records the number of captions from inside the answering callback and opens two windows in turn, so it would need its own answering code anyway. The expected cells, the file captions and the texts of the Fallo messages also stay as they are. What the tests should pin down afterwards is each command's own messages, the state of the directory after each refusal, and the one answer that has been missing.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <memory>
 
 using namespace reports;
 using namespace teamscores;
@@ -165,6 +167,57 @@
     return out;
 }
 
+// The results window's commands as a user runs them: the window open on a tournament, the
+// file the dialog gives, the answers to the messages and a folder for the files.
+class TeamWorkbookCommandsTest : public TeamWorkbooksTest {
+protected:
+    // The window goes before what the base fixture takes down under it.
+    void TearDown() override
+    {
+        window.reset();
+        TeamWorkbooksTest::TearDown();
+    }
+
+    // Registers the commands, then opens the window on `t`.
+    void openOn(const tournaments::Tournament& t)
+    {
+        reports::registerWindows();
+        teamscores::registerWindows();
+        window = std::make_unique<results::FormRes>();
+        ASSERT_TRUE(window->load(t));
+    }
+
+    // Runs `command`, its dialog giving `file` ("" cancels it), and returns the messages it
+    // showed: as many as `answers`, which accept (true) or close (false) them in order.
+    QStringList run(QAction* command, const QString& file, std::initializer_list<bool> answers)
+    {
+        const qsizetype before = messages.size();
+        seams.fileAnswers.push_back(file);
+        for (const bool accept : answers)
+            answerNext(accept);
+        command->trigger();
+        const QStringList told = messages.mid(before);
+        EXPECT_EQ(told.size(), qsizetype(answers.size()));
+        return told;
+    }
+
+    // The files of the folder, hidden ones too, each as "name=what it holds".
+    QStringList filesOut() const
+    {
+        QStringList files;
+        const QStringList names = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(out.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files << name + "=" + QString::fromUtf8(file.readAll());
+        }
+        return files;
+    }
+
+    std::unique_ptr<results::FormRes> window;
+    QTemporaryDir out;
+};
+
 } // namespace team_workbooks
 
 using namespace team_workbooks;
@@ -229,7 +282,7 @@
                      "A2=ROS", "E2=SUM(B2:B2)->0", "G2=0", "I2=SUM(B2:B2)->0"}));
 }
 
-TEST_F(TeamWorkbooksTest, CrearPuntajeWritesTheChosenFileAndOpensIt)
+TEST_F(TeamWorkbookCommandsTest, CrearPuntajeWritesTheChosenFileAndOpensIt)
 {
     fillLitoral();
     placeSprintFinal();
@@ -241,15 +294,9 @@
         platform::workbook::writeWorkbook(db.baseFolder() + "puntaje.xlsx", templateSheet, &error))
         << error.toStdString();
 
-    reports::registerWindows();
-    teamscores::registerWindows();
-    results::FormRes window;
-    ASSERT_TRUE(window.load(litoral()));
-    ASSERT_TRUE(window.CmdPun->isEnabled());
-    QTemporaryDir out;
-    seams.fileAnswers.push_back(out.filePath("puntaje del litoral")); // gains ".xlsx"
-    answerNext();
-    window.CmdPun->trigger();
+    ASSERT_NO_FATAL_FAILURE(openOn(litoral()));
+    ASSERT_TRUE(window->CmdPun->isEnabled());
+    run(window->CmdPun, out.filePath("puntaje del litoral"), {false}); // gains ".xlsx"
 
     const QString written = out.filePath("puntaje del litoral.xlsx");
     EXPECT_EQ(seams.fileCaptions, QStringList{"ELIGA EL ARCHIVO DONDE DESEA GUARDAR LOS DATOS."});
@@ -261,21 +308,15 @@
     EXPECT_EQ(seams.openedUrls, QList<QUrl>{QUrl::fromLocalFile(written)});
 }
 
-TEST_F(TeamWorkbooksTest, CrearMedalleroReplacesAnExistingFile)
+TEST_F(TeamWorkbookCommandsTest, CrearMedalleroReplacesAnExistingFile)
 {
     fillLitoral();
     placeSprintFinal();
-    reports::registerWindows();
-    teamscores::registerWindows();
-    results::FormRes window;
-    ASSERT_TRUE(window.load(litoral()));
-    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(openOn(litoral()));
     const QString target = out.filePath("medallero.xlsx");
     writeFile(target, "anterior");
     // The dialog asked about the name itself.
-    seams.fileAnswers.push_back(target);
-    answerNext();
-    window.CmdMed->trigger();
+    run(window->CmdMed, target, {false});
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(
                             "1 Medallas No Tienen Código De Equipo: No Se Acreditaron A Ningún "
                             "Equipo.")});
@@ -283,62 +324,62 @@
     EXPECT_EQ(seams.openedUrls, QList<QUrl>{QUrl::fromLocalFile(target)});
 }
 
-TEST_F(TeamWorkbooksTest, NothingIsWrittenWhenTheCommandCannotGoOn)
-{
-    fillLitoral();
-    reports::registerWindows();
-    teamscores::registerWindows();
-    results::FormRes window;
-    ASSERT_TRUE(window.load(litoral()));
-    QTemporaryDir out;
+// A name that gains ".xlsx" over an existing file: asked, and accepted.
+TEST_F(TeamWorkbookCommandsTest, AReplacementAcceptedIsWrittenAndOpened)
+{
+    fillLitoral();
+    placeSprintFinal();
+    ASSERT_NO_FATAL_FAILURE(openOn(litoral()));
+    const QString target = out.filePath("medallero.xlsx");
+    writeFile(target, "anterior");
+    EXPECT_EQ(run(window->CmdMed, out.filePath("medallero"), {true, false}),
+              QStringList({QString::fromUtf8("El Archivo Ya Existe. ¿desea Reemplazarlo?"),
+                           QString::fromUtf8("1 Medallas No Tienen Código De Equipo: No Se "
+                                             "Acreditaron A Ningún Equipo.")}));
+    EXPECT_EQ(readBack(target), QStringList{"Medallero General"} + shown(kLitoralMedals));
+    EXPECT_FALSE(QFile::exists(out.filePath("medallero")));
+    EXPECT_EQ(seams.openedUrls, QList<QUrl>{QUrl::fromLocalFile(target)});
+}
+
+TEST_F(TeamWorkbookCommandsTest, NothingIsWrittenWhenTheCommandCannotGoOn)
+{
+    fillLitoral();
+    ASSERT_NO_FATAL_FAILURE(openOn(litoral()));
     const QString target = out.filePath("puntos.xlsx");
+    const QString none = "No Ha Seleccionado Un Archivo";
+    const QStringList kept{"puntos.xlsx=anterior"};
 
     // Cancelled.
-    seams.fileAnswers.push_back("");
-    answerNext();
-    window.CmdPun->trigger();
+    EXPECT_EQ(run(window->CmdPun, "", {false}), QStringList{none});
+    EXPECT_EQ(filesOut(), QStringList());
     // A name that gains ".xlsx" over an existing file: asked, and declined.
     writeFile(target, "anterior");
-    seams.fileAnswers.push_back(out.filePath("puntos"));
-    answerNext(false);
-    answerNext();
-    window.CmdMed->trigger();
+    EXPECT_EQ(
+        run(window->CmdMed, out.filePath("puntos"), {false, false}),
+        QStringList({QString::fromUtf8("El Archivo Ya Existe. ¿desea Reemplazarlo?"), none}));
+    EXPECT_EQ(filesOut(), kept);
     // A folder that does not exist.
-    seams.fileAnswers.push_back(out.filePath("falta/puntos.xlsx"));
-    answerNext();
-    window.CmdPun->trigger();
+    const QString missing = out.filePath("falta/puntos.xlsx");
+    const QString noFolder = run(window->CmdPun, missing, {false}).value(0);
+    EXPECT_TRUE(noFolder.startsWith("Fallo:\n")) << noFolder.toStdString();
+    EXPECT_TRUE(noFolder.contains(QDir::toNativeSeparators(missing))) << noFolder.toStdString();
+    EXPECT_EQ(filesOut(), kept);
     // A template that cannot be read: the file chosen keeps what it held.
     writeFile(db.baseFolder() + "medallero.xlsx", "no es un libro");
-    seams.fileAnswers.push_back(target);
+    const QString noTemplate = run(window->CmdMed, target, {false}).value(0);
+    EXPECT_TRUE(noTemplate.startsWith("Fallo:\n")) << noTemplate.toStdString();
+    EXPECT_TRUE(noTemplate.contains("medallero.xlsx")) << noTemplate.toStdString();
+    EXPECT_EQ(filesOut(), kept);
+    EXPECT_TRUE(seams.openedUrls.isEmpty());
+}
+
+TEST_F(TeamWorkbookCommandsTest, ATeamLevelOfNoneOfTheFourStopsBeforeTheDialog)
+{
+    fillLitoral();
+    platform::execSql("UPDATE torneo SET tipo_equipo = '-' WHERE id_tor = 'TL'");
+    ASSERT_NO_FATAL_FAILURE(openOn(litoral())); // the window still shows "Asociación"
     answerNext();
-    window.CmdMed->trigger();
-
-    ASSERT_EQ(messages.size(), 5);
-    EXPECT_EQ(messages[0], "No Ha Seleccionado Un Archivo");
-    EXPECT_EQ(messages[1], QString::fromUtf8("El Archivo Ya Existe. ¿desea Reemplazarlo?"));
-    EXPECT_EQ(messages[2], "No Ha Seleccionado Un Archivo");
-    EXPECT_TRUE(messages[3].startsWith("Fallo:\n")) << messages[3].toStdString();
-    EXPECT_TRUE(messages[3].contains(QDir::toNativeSeparators(out.filePath("falta/puntos.xlsx"))))
-        << messages[3].toStdString();
-    EXPECT_TRUE(messages[4].startsWith("Fallo:\n")) << messages[4].toStdString();
-    EXPECT_TRUE(messages[4].contains("medallero.xlsx")) << messages[4].toStdString();
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"puntos.xlsx"});
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "anterior");
-    EXPECT_TRUE(seams.openedUrls.isEmpty());
-}
-
-TEST_F(TeamWorkbooksTest, ATeamLevelOfNoneOfTheFourStopsBeforeTheDialog)
-{
-    fillLitoral();
-    platform::execSql("UPDATE torneo SET tipo_equipo = '-' WHERE id_tor = 'TL'");
-    reports::registerWindows();
-    teamscores::registerWindows();
-    results::FormRes window;
-    ASSERT_TRUE(window.load(litoral())); // the window still shows "Asociación"
-    answerNext();
-    window.CmdPun->trigger();
+    window->CmdPun->trigger();
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(
                             "El Torneo No Tiene Tipo De Equipo: Elija Club O Asociación O "
                             "Federación Provincial O Federación Nacional.")});
@@ -410,7 +451,7 @@
 }
 
 // The scoring area of the base folder's template is emptied in the written copy only.
-TEST_F(TeamWorkbooksTest, TheTemplateKeepsWhatItsCopyHasEmptied)
+TEST_F(TeamWorkbookCommandsTest, TheTemplateKeepsWhatItsCopyHasEmptied)
 {
     fillLitoral();
     placeSprintFinal();
@@ -425,15 +466,9 @@
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray templateBytes = before.readAll();
 
-    reports::registerWindows();
-    teamscores::registerWindows();
-    results::FormRes window;
-    ASSERT_TRUE(window.load(litoral()));
-    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(openOn(litoral()));
     const QString written = out.filePath("puntaje.xlsx");
-    seams.fileAnswers.push_back(written);
-    answerNext();
-    window.CmdPun->trigger();
+    run(window->CmdPun, written, {false});
     EXPECT_EQ(readBack(written), QStringList{"Puntaje General"} + shown(kLitoralPoints));
     QFile after(templatePath);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
